utcDateTime takes any 64-bit count of seconds, but it writes a wrong date when the UTC year falls outside what the standard calendar types and our digit writer handle. A year before 0000 comes out with a character that is not a digit, and parseRfc3339 can produce such an instant from year 0000 with a positive offset. A year past 32767 gives an unreliable date. Please make the date and time correct for every count, with earlier years written as a minus sign and at least four digits. Years from 0000 to 32767 must read as they do today, because people see these times in messages.

utcDateTime accepts a std::int64_t, and nothing in its signature suggests that part of that range is unsafe. The body hands the count to the chrono calendar types and then writes each number through appendDigits. Both steps have a limit that the function neither checks nor mentions. The result is a string that looks roughly like a date but is wrong.

The first limit is in appendDigits. It forms each digit as '0' + value % 10, and in C++ the remainder of a negative value is zero or negative. For a year of -1 the first pass therefore stores '0' - 1, which is the character '/'. The division then leaves 0, and the loop pads up to the width of 4, so the year is emitted as "000/". The comment does say that a value of zero or more is expected, but utcDateTime passes date.year() without ensuring that.

This input can arise from ordinary parsing. parseRfc3339 subtracts the offset from the local time, so "0000-01-01T00:00:00+01:00" gives -62,167,222,800 seconds, which is 23:00 on 31 December of the year before 0000. Today utcDateTime turns that count into "000/-12-31T23:00:00". With the sign handled it gives "-0001-12-31T23:00:00". The recipient's messages use utcDateTime with a space and " UTC" after it, and the opening code parses times from text, so a value like this can probably reach a person's screen.

The second limit is in the standard library. std::chrono::year is only required to represent -32767 to 32767, and converting a sys_days outside that range to year_month_day gives no dependable year. A count of 1,000,000,000,000 seconds is such a case, because it lies in the year 33658. The new calculation gives "33658-09-27T01:46:40" for it. There is also trouble at the lowest 64-bit count: the start of its day is earlier than the count itself, so instant - dayStart needs a number of seconds that does not fit in 64 bits.

One alternative is to have parseRfc3339 refuse a text whose UTC year leaves 0000 to 9999. I decide against it because those texts are accepted today and name a definite instant, and refusing them would change what callers get. It would also leave utcDateTime wrong for a count that comes from somewhere other than the parser. The weakness is in the formatting, so that is where I fix it.

For the calendar I rely on the Gregorian cycle: 400 years always have 146,097 days, and the pattern of months and leap years repeats exactly. I split the day number into whole cycles and a remainder from 0 to 146,096. The remainder always lies between 1970 and 2369, where the chrono types are certain to work, and the year then gets 400 added for each cycle in 64-bit arithmetic. This keeps the standard library in charge of month lengths, so I do not need to write my own civil-date formula.

Both splits must round down, since plain division rounds toward zero and would put times before 1970 on the wrong day. One small helper serves seconds into days and days into cycles. It adjusts the remainder when that is negative, and so never multiplies back to the start of the day, which removes the overflow at the lowest count. For -62,167,222,800 it gives day -719,529 and 82,800 seconds. That day is cycle -5 with 10,956 days left, which is 1999-12-31, and 1999 - 2000 is -1.

For the sign I let appendDigits work on the magnitude and emit '-' ahead of the digits. The width counts digits only, so -1 at width 4 becomes "-0001". A non-negative value goes through the same loop with the same numbers, so months, days and times keep their form, and a year such as 10000 is still written in full without a plus sign. The largest year a 64-bit count can reach has twelve digits, which fits the 24-character array, and negating it is safe.

A year with a minus sign, or with more than four digits, is not an RFC 3339 year. Adding "Z" to such a text does not make it one, and parseRfc3339 probably refuses it, as it should. I leave the parser's behaviour alone and only note beside its offset arithmetic that an instant can fall before year 0000. The overview comment near the top also needs a sentence about the cycles and the sign.

A test should pin "-0001-12-31T23:00:00" for the parsed example and "33658-09-27T01:46:40" for the large count. It should also keep -1 second at "1969-12-31T23:59:59" and 0 at "1970-01-01T00:00:00", since those sit on either side of the rounding. Calls with the lowest and highest std::int64_t values are worth having under the undefined-behaviour sanitizer. The first second of year 0000 should still print "0000-01-01T00:00:00", without a sign.

@@ -16,7 +16,8 @@
 // that moves only past what was accepted, so the calls must follow the order of the text. A failed
 // step stores a reason in the reader and yields an empty or false result, and the parser returns
 // that reason at once. Formatting goes the other way, splitting the seconds into a day and a time
-// of day and padding each number to its width.
+// of day and padding each number to its width. It takes any 64-bit count of seconds: the calendar
+// is asked about one 400-year cycle only, and a year before 0000 is written with a minus sign.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days in a month of the proleptic Gregorian calendar.
@@ -24,6 +25,41 @@
   const std::chrono::year_month_day_last last{
       std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
   return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A value as whole multiples of a divisor and what is left over.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 to the divisor less one
+};
+
+// Divides rounding down, so that the rest is never negative: -1 by 86,400 is
+// -1 whole and 86,399 left. Expects a divisor above zero.
+FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    split.rest += divisor;
+    --split.whole;
+  }
+  return split;
+}
+
+// A date whose year may lie outside the range of std::chrono::year.
+struct UtcDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date of a day counted from 1970-01-01. The Gregorian calendar repeats
+// every 400 years, which are 146,097 days, so the date is looked up within
+// 1970 to 2369 and the year then moved by whole cycles.
+UtcDate dateOfDay(std::int64_t day) {
+  const FloorSplit cycles = floorSplit(day, 146'097);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(cycles.rest)}}};
+  return {static_cast<int>(date.year()) + cycles.whole * 400,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 // Reads the date-time form field by field; every failure names the whole
@@ -114,15 +150,17 @@
 };
 
 // Collects digits from the lowest up, then emits them in reverse: 7 at width 2 is stored as '7',
-// '0' and comes out as "07". Values wider than `width` are written in full. Expects a value of
-// zero or more.
+// '0' and comes out as "07". Values wider than `width` are written in full. A negative value gets
+// a minus sign that `width` does not count: -1 at width 4 comes out as "-0001".
 void appendDigits(std::string& out, long long value, int width) {
+  long long rest = value < 0 ? -value : value;
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 || count < width);
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || count < width);
+  if (value < 0) out += '-';
   while (count > 0) out += digits[--count];
 }
 
@@ -204,7 +242,8 @@
   const std::chrono::sys_days date{std::chrono::year{*year} / *month / *day};
   const std::int64_t days = date.time_since_epoch().count();
   // Local time minus its offset is UTC: 1970-01-02T00:30:00+01:00 gives 86,400 + 1,800 - 3,600 =
-  // 84,600, which is 23:30 on the day before.
+  // 84,600, which is 23:30 on the day before. In the same way an offset can carry the first day
+  // of year 0000 into the year before it, which utcDateTime writes as -0001.
   const std::int64_t seconds =
       days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offsetSeconds;
   return Instant{seconds, nanos};
@@ -212,20 +251,18 @@
 
 std::string utcDateTime(std::int64_t seconds, char separator) {
   using namespace std::chrono;
-  // floor, so that times before 1970 land on the right day too.
-  const sys_seconds instant{std::chrono::seconds{seconds}};
-  // For -1 second this gives 1969-12-31, leaving a remainder of 86,399 seconds, or 23:59:59; the
-  // time of day is thus never negative.
-  const sys_days dayStart = floor<days>(instant);
-  const year_month_day date{dayStart};
-  const hh_mm_ss time{instant - dayStart};
+  // Rounded down, so that times before 1970 land on the right day too: -1 second gives
+  // 1969-12-31 and leaves 86,399 seconds, or 23:59:59. The time of day is thus never negative.
+  const FloorSplit split = floorSplit(seconds, 86'400);
+  const UtcDate date = dateOfDay(split.whole);
+  const hh_mm_ss time{std::chrono::seconds{split.rest}};
   std::string out;
   out.reserve(24);
-  appendDigits(out, static_cast<int>(date.year()), 4);
+  appendDigits(out, date.year, 4);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
+  appendDigits(out, date.month, 2);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
+  appendDigits(out, date.day, 2);
   out += separator;
   appendDigits(out, time.hours().count(), 2);
   out += ':';
